The style gallery tests close the gallery by hand on their last line. The fold is a user default that every section shares, so an `ASSERT` that fails earlier leaves it open for whatever test runs next. Please make every gallery test leave the fold closed however it ends.

The gallery is also tested mostly through the keys. Please cover clicking a cell for this video and for every video, undoing and redoing such a click, the cell layout, the column count for all four frame shapes, the keys starting on the marked style, Escape applying nothing, and the area announced when the highlight moves.

The gallery tests share two helpers, `openGallery` and `shownGallery`. Both call `setOpen(true)` on the picker, wait until the gallery has stopped drawing, and return a plain `StyleGallery&`. Nothing in that return value remembers that the gallery has to be closed again, so each test ends with its own `setOpen(false)`.

That last line only runs when the test reaches it. An `ASSERT` in a gtest body returns from the function, and several of these tests assert right after opening. The picture test, for instance, goes straight from `openGallery(picker)` to `ASSERT_TRUE(gallery.worded())`. If `worded()` is false there, the function returns and `setOpen(false)` is skipped.

This matters because the picker keeps its fold in the user default "captionStyles.open", which every window shares. A section made by a later test would then probably start with its gallery already open and a drawing under way. One failure could turn into several, and the later ones would point at the wrong place.

The remedy that fits is an object whose lifetime is the open gallery. I nest `OpenGallery` in the fixture: its constructor opens the picker and waits exactly as `openGallery` does, and its destructor calls `setOpen(false)`. With a failing `ASSERT_TRUE(gallery.worded())`, the present code leaves the fold open, while with the new object the same return runs the destructor and the fold is closed.

I considered closing the fold in the fixture's `TearDown`. By then the test's local section is gone, so the fixture would have to build another section just to fold it, and with the default still open that section would probably start drawing again. Writing the default directly would tie the tests to its key and bypass the picker. A scoped object uses the same picker and the same call as today.

Declaration order carries the correctness here. `opened` always comes after the `shown` section, or after the captions tab in the walking test, so it is destroyed first and the picker it refers to is still alive. Copying is deleted, because a copy would close the gallery while the first object still promised that it was open. The wait stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

`shownGallery` did two jobs, showing the section with the keys and opening its gallery. I keep only the first as `showWithKeys` and let the test open the gallery itself. That also allows a test to choose a style before the gallery exists. The 276-point resize that two tests repeat becomes `layOut`, because the new click and layout cases need it too.

With the closing settled, I can add cases without adding more places to forget it. The first gap is the mouse. The gallery promises that a click on a cell applies its style as one step, and the keyboard's Return is described as doing what a click does, so the click deserves a check of its own. `clickCell` presses the left button at the centre of the given cell. With the project's style offered first, cell 3 is "bold", so after the click the video's caption style must be `CaptionStyle{.base = "bold"}` and the history must hold the single step "Change Caption Style".

The same test then goes back and forward through that step. Undo must bring `chosen()` back to the empty id and leave the video without a caption style, and redo must bring "bold" back. A further click on cell 0 clears the style again as a second step. I also compare the picture of cell 3 before and after the click and check that no drawing is under way, because the gallery draws its frames once and a project change should only move the mark.

The scope is the second gap. Under "Every Video" the entry for the project's own style is gone, so five styles remain and cell 2 is "bold". After a click there, the video's own style must still be unset, while `captionStyleFor(video())` resolves to the id "bold". I check the resolved style rather than the exact value stored in the project, since what the video is drawn with is the behaviour that counts. Five cells in three columns also leave the last place of the second row empty. A click there must record no step, which I check before the real click.

The layout check protects those clicks. For a vertical and a square frame, each cell must lie inside the gallery and inside its own `shownArea`, share its top with the first cell of its row, and not cover the centre of an earlier cell. With three columns, cell 4 is compared with cell 3; with two columns, it starts a row of its own. I use centres rather than forbidding any overlap, because the centre is where a click lands and the check should not hang on how an edge is rounded to a pixel.

The column test today tries the starting shape and square only. The rule is three columns for a frame narrower than it is tall and two otherwise, so I run it over all four aspects: square and horizontal give 2, portrait and vertical give 3. Portrait is the useful addition, because it is only slightly narrower than square and would expose a threshold set in the wrong place. The existing check of the starting shape stays.

For the keys, a video without a style cannot tell "start on the marked cell" from "start on cell 0". I therefore pick "story" before opening, so the first focus must put the highlight on cell 4. Home then moves it to cell 0, and Escape must send `left()` once, release the focus and leave "story" chosen with only the original step in the history. Picking before opening also keeps the case independent of when exactly the gallery first receives the focus.

Finally, a scroll area around the gallery relies on two things to bring a cell into view: the `highlightMoved` signal and the cursor rectangle from `inputMethodQuery`. I spy on the signal while walking Right, Down and Home, and expect the shown areas of cells 1, 4 and 0 from both. `QSignalSpy` comes from the Qt test library that the file already uses. In this case I let the window lay the gallery out instead of forcing a width, so that the areas compared after each key belong to a settled size.

The existing cases keep their checks, and only how they open and close the gallery changes. I expect the new checks to hold with the program as it stands, because each of them states something the gallery and picker already document. The one worth watching on a first run is the click on the empty place, since it relies on the gallery ignoring a position that belongs to no cell.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FormRows.h"
@@ -158,35 +159,79 @@
             project.transcripts[source(0)] = Transcript{.lines = {Line{.start = 0.5, .end = 3, .text = "hello there"}}};
         });
     }
-    // The section shown with the keys, its gallery open and drawn.
-    StyleGallery& shownGallery(StyleSection& shown) {
+    // The picker's gallery, open and drawn while this lives. The fold is a user default that every
+    // section shares, so it closes on each way out of a test, a failed ASSERT too.
+    class OpenGallery {
+    public:
+        explicit OpenGallery(StylePicker& picker) : picker_(picker) {
+            picker_.setOpen(true);
+            StyleGallery* gallery = picker_.gallery();
+            EXPECT_TRUE(waitFor([gallery] { return !gallery->drawing(); }));
+        }
+        ~OpenGallery() { picker_.setOpen(false); }
+        OpenGallery(const OpenGallery&) = delete;
+        OpenGallery& operator=(const OpenGallery&) = delete;
+
+        StyleGallery& gallery() const { return *picker_.gallery(); }
+
+    private:
+        StylePicker& picker_;
+    };
+
+    static void showWithKeys(StyleSection& shown) {
         shown.resize(300, 700);
         shown.show();
         giveKeysTo(shown);
-        return openGallery(shown.picker());
-    }
-    StyleGallery& openGallery(StylePicker& picker) {
-        picker.setOpen(true);
-        StyleGallery* gallery = picker.gallery();
-        EXPECT_TRUE(waitFor([gallery] { return !gallery->drawing(); }));
-        return *gallery;
+    }
+    // Gives the gallery the height all its cells need.
+    static void layOut(StyleGallery& gallery) { gallery.resize(276, gallery.heightForWidth(276)); }
+    static void clickCell(StyleGallery& gallery, std::size_t index) {
+        QTest::mouseClick(&gallery, Qt::LeftButton, {}, gallery.cell(index).center());
     }
 };
 
 TEST_F(StyleGalleryTest, ColumnsFollowTheFramesShape) {
     auto shown = section();
-    StyleGallery& gallery = openGallery(shown->picker());
+    const OpenGallery opened(shown->picker());
+    StyleGallery& gallery = opened.gallery();
     EXPECT_EQ(gallery.columns(), 3);
-    editor.setAspect(Video::Aspect::square);
-    EXPECT_EQ(gallery.columns(), 2);
-    shown->picker().setOpen(false);
+    const std::pair<Video::Aspect, int> shapes[] = {
+        {Video::Aspect::square, 2}, {Video::Aspect::portrait, 3},
+        {Video::Aspect::horizontal, 2}, {Video::Aspect::vertical, 3},
+    };
+    for (const auto& [aspect, columns] : shapes) {
+        editor.setAspect(aspect);
+        EXPECT_EQ(gallery.columns(), columns) << static_cast<int>(aspect);
+    }
+}
+
+TEST_F(StyleGalleryTest, CellsStandInRowsInsideTheGallery) {
+    auto shown = section();
+    const OpenGallery opened(shown->picker());
+    StyleGallery& gallery = opened.gallery();
+    const std::size_t count = shown->picker().choices().size();
+    for (const auto aspect : {Video::Aspect::vertical, Video::Aspect::square}) {
+        editor.setAspect(aspect);
+        layOut(gallery);
+        const auto columns = static_cast<std::size_t>(gallery.columns());
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRect cell = gallery.cell(i);
+            EXPECT_TRUE(gallery.rect().contains(cell)) << i;
+            EXPECT_TRUE(gallery.shownArea(i).contains(cell)) << i;
+            EXPECT_EQ(cell.top(), gallery.cell(i - i % columns).top()) << i;
+            // A click in the middle of a cell can mean no other one.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cell.contains(gallery.cell(j).center())) << i << " covers " << j;
+        }
+    }
 }
 
 TEST_F(StyleGalleryTest, APictureStaysWithTheChoiceItWasDrawnFor) {
     editor.apply([](Project& project) { project.styles = {CaptionStyle{.id = "later", .name = "Later", .size = 40}}; });
     auto shown = section();
     StylePicker& picker = shown->picker();
-    StyleGallery& gallery = openGallery(picker);
+    const OpenGallery opened(picker);
+    StyleGallery& gallery = opened.gallery();
     ASSERT_TRUE(gallery.worded());
     const QImage pop = gallery.pictureOf(1);
     const QImage clean = gallery.pictureOf(2);
@@ -205,7 +250,6 @@
     ASSERT_EQ(ids(picker.choices())[6], "mine");
     EXPECT_TRUE(gallery.pictureOf(6).isNull());
     EXPECT_EQ(gallery.pictureOf(7), later);
-    picker.setOpen(false);
 }
 
 TEST_F(StyleGalleryTest, OnlyCellsInViewArePaintedAndAPlayheadMoveDrawsNothing) {
@@ -213,8 +257,9 @@
     shown->resize(300, 500);
     shown->show();
     StylePicker& picker = shown->picker();
-    StyleGallery& gallery = openGallery(picker);
-    gallery.resize(276, gallery.heightForWidth(276));
+    const OpenGallery opened(picker);
+    StyleGallery& gallery = opened.gallery();
+    layOut(gallery);
     QPixmap target(gallery.size());
     gallery.render(&target, {}, QRegion(gallery.cell(0)));
     EXPECT_EQ(gallery.painted(), 1u);
@@ -222,7 +267,6 @@
     EXPECT_EQ(gallery.painted(), picker.choices().size());
     editor.playback().seek(2);
     EXPECT_FALSE(gallery.drawing());
-    picker.setOpen(false);
 }
 
 TEST_F(StyleGalleryTest, TheKeysMoveAHighlightReturnAppliesItAndEscapeLeaves) {
@@ -234,7 +278,8 @@
     giveKeysTo(tab);
     StyleSection& shown = *tab.styleSection();
     StylePicker& picker = shown.picker();
-    StyleGallery& gallery = openGallery(picker);
+    const OpenGallery opened(picker);
+    StyleGallery& gallery = opened.gallery();
     const std::vector<std::string> offered = ids(picker.choices());
     ASSERT_GE(offered.size(), 6u);
     ASSERT_EQ(gallery.columns(), 3);
@@ -277,14 +322,14 @@
     EXPECT_FALSE(gallery.hasFocus());
     // The header: the one other control of the picker.
     EXPECT_TRUE(picker.isAncestorOf(QApplication::focusWidget())) << "the keys left the picker";
-    picker.setOpen(false);
 }
 
 TEST_F(StyleGalleryTest, TheHighlightIsDrawnOnlyWhileTheGalleryHasTheKeys) {
     auto shown = section();
-    StyleGallery& gallery = shownGallery(*shown);
-    StylePicker& picker = shown->picker();
-    gallery.resize(276, gallery.heightForWidth(276));
+    showWithKeys(*shown);
+    const OpenGallery opened(shown->picker());
+    StyleGallery& gallery = opened.gallery();
+    layOut(gallery);
     const auto drawn = [&gallery] {
         QImage picture(gallery.size(), QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
@@ -299,7 +344,102 @@
     EXPECT_NE(drawn(), before) << "the highlighted cell looks as it did";
     gallery.clearFocus();
     EXPECT_EQ(drawn(), before);
-    picker.setOpen(false);
+}
+
+TEST_F(StyleGalleryTest, AClickOnACellAppliesItsStyleAsOneStep) {
+    auto shown = section();
+    showWithKeys(*shown);
+    StylePicker& picker = shown->picker();
+    const OpenGallery opened(picker);
+    StyleGallery& gallery = opened.gallery();
+    layOut(gallery);
+    ASSERT_EQ(ids(picker.choices()).at(3), "bold");
+    const QImage picture = gallery.pictureOf(3);
+
+    clickCell(gallery, 3);
+    EXPECT_EQ(picker.chosen(), "bold");
+    EXPECT_EQ(look().captions.style, CaptionStyle{.base = "bold"});
+    EXPECT_EQ(steps(), std::vector<std::string>{"Change Caption Style"});
+    // The mark moves; no frame is drawn again.
+    EXPECT_FALSE(gallery.drawing());
+    EXPECT_EQ(gallery.pictureOf(3), picture);
+
+    editor.undo();
+    EXPECT_EQ(picker.chosen(), "");
+    EXPECT_EQ(look().captions.style, std::nullopt);
+    editor.redo();
+    EXPECT_EQ(picker.chosen(), "bold");
+
+    // "As the Project" takes the video's own style away.
+    clickCell(gallery, 0);
+    EXPECT_EQ(look().captions.style, std::nullopt);
+    EXPECT_EQ(steps().size(), 2u);
+}
+
+TEST_F(StyleGalleryTest, UnderEveryVideoAClickStylesTheProject) {
+    auto shown = section();
+    showWithKeys(*shown);
+    choose(shown->scope(), "Every Video");
+    StylePicker& picker = shown->picker();
+    const OpenGallery opened(picker);
+    StyleGallery& gallery = opened.gallery();
+    layOut(gallery);
+    const std::vector<std::string> offered = ids(picker.choices());
+    ASSERT_EQ(offered.size(), 5u);
+    ASSERT_EQ(offered[2], "bold");
+    ASSERT_EQ(gallery.columns(), 3);
+
+    // Five styles leave the last place of the second row empty: a click there applies nothing.
+    const QPoint empty(gallery.cell(2).center().x(), gallery.cell(4).center().y());
+    QTest::mouseClick(&gallery, Qt::LeftButton, {}, empty);
+    EXPECT_TRUE(steps().empty());
+
+    clickCell(gallery, 2);
+    EXPECT_EQ(picker.current().id, "bold");
+    EXPECT_EQ(look().captions.style, std::nullopt);
+    EXPECT_EQ(editor.project().captionStyleFor(video()).id, "bold");
+    EXPECT_EQ(steps().size(), 1u);
+}
+
+TEST_F(StyleGalleryTest, TheKeysComeToTheMarkedStyleAndEscapeAppliesNothing) {
+    auto shown = section();
+    showWithKeys(*shown);
+    StylePicker& picker = shown->picker();
+    picker.pick("story");
+    ASSERT_EQ(ids(picker.choices()).at(4), "story");
+    const OpenGallery opened(picker);
+    StyleGallery& gallery = opened.gallery();
+    gallery.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(gallery.highlighted(), 4u);
+    QTest::keyClick(&gallery, Qt::Key_Home);
+    EXPECT_EQ(gallery.highlighted(), 0u);
+
+    QSignalSpy left(&gallery, &StyleGallery::left);
+    QTest::keyClick(&gallery, Qt::Key_Escape);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(gallery.hasFocus());
+    EXPECT_EQ(picker.chosen(), "story");
+    EXPECT_EQ(steps().size(), 1u);
+}
+
+TEST_F(StyleGalleryTest, AMovedHighlightTellsTheAreaToBringIntoView) {
+    auto shown = section();
+    showWithKeys(*shown);
+    const OpenGallery opened(shown->picker());
+    StyleGallery& gallery = opened.gallery();
+    QApplication::processEvents();
+    ASSERT_EQ(gallery.columns(), 3);
+    gallery.setFocus(Qt::TabFocusReason);
+    QSignalSpy moved(&gallery, &StyleGallery::highlightMoved);
+    const std::pair<Qt::Key, std::size_t> walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Home, 0}};
+    for (const auto& [key, to] : walk) {
+        moved.clear();
+        QTest::keyClick(&gallery, key);
+        ASSERT_FALSE(moved.isEmpty()) << to;
+        EXPECT_EQ(moved.last().first().toRect(), gallery.shownArea(to)) << to;
+        // A scroll area round the gallery asks for the same area as the input cursor.
+        EXPECT_EQ(gallery.inputMethodQuery(Qt::ImCursorRectangle).toRect(), gallery.shownArea(to)) << to;
+    }
 }
 
 }  // namespace
